The test helpers do not yet do all that their header declares. It promises a way to find the shown dialog standing over another process's window, but there is no definition. It promises each answered box's button texts from left to right, but nothing records them. It also declares the answerer's timer callback as noexcept, and the definition disagrees, so the two cannot compile together. Please supply the lookup and the button texts, and make the callback match. A dialog that vanishes during the lookup must not end the test run. What the answerer already records and how it answers should stay the same.

The header is ahead of this source. It declares `shownDialogOver`, a `buttons` member in `BoxSeen`, a `noexcept` on `BoxAnswerer::poll` and a private member `answerShownBoxes`. The definition of `poll` here has no `noexcept`, and a compiler rejects a definition whose exception specification differs from its declaration. So the mismatch is a build failure, and the two missing features come on top of it.

I start with the callback. `poll` is run by GLib from a timeout, so its caller is C code. Its body calls `inspect`, which is a `std::function` that a test supplies and which may well throw, and it calls `keycode("Return")`, which probably throws when the keyboard has no such key. An exception that leaves `poll` would have to pass through C frames that are not built to be unwound. With `noexcept` the run ends at the throw through `std::terminate`, and common C++ runtimes print the exception's message at that point.

The header also shows how the work should be divided. `poll` becomes a thin static function that casts its argument, calls `answerShownBoxes` and returns `TRUE` so that the timer goes on. The loop over the top-level windows moves into the member function. I could add `noexcept` to the present body and leave it at that, but `answerShownBoxes` would then stay declared without a definition. As a member function the loop also needs no `self->` in front of `inspect`, `answer_` and the list of records.

That last point has a trap. The loop has a local variable called `seen`, and the class has a member called `seen`. Today `self->seen.push_back(std::move(seen))` tells them apart. Inside a member function a plain `seen.push_back` would mean the local `BoxSeen`, which has no such function. I rename the local to `record`, so that `seen` means the member throughout the function.

Next come the button texts. The present initialiser of `BoxSeen` ends with two empty braces, for the lines and the frame, and the code then fills both. `buttons` is never mentioned, so it would be an empty vector for every box, even one with two buttons. A test that compares it with the expected texts could only fail, and a test that looks for an unwanted button would pass without having checked anything.

The obvious source for a text is `gtk_button_get_label`, but it returns what the button was built with. For a stock OK button that is the id `gtk-ok`, and for a button with a mnemonic it includes the underscore, as in `_Retry`. The header asks for the buttons' texts, and a test wants what a person reads. `shownLabelIn` already finds the shown label inside a widget for the tooltip helper, and `gtk_label_get_text` gives the text without the mnemonic underscore. The same two buttons then give `OK` and `Retry`, in an English locale for the stock one.

Order matters as well. `gtk_container_get_children` lists children in the container's own order, which need not be their order on the screen: a right-to-left locale or an alternative button order can place them differently. I therefore sort by `allocation.x`. The buttons of one action area have no window of their own for drawing and share their parent's, so their x values are comparable. If OK stands at x = 200 and Cancel at x = 110, the result is Cancel and then OK, whichever was added first.

The new helper takes only children that are buttons and are mapped, because a hidden button is not something the user sees. A mapped button without a label, for example one with only an image, contributes an empty string instead of being skipped. The number of entries then still equals the number of buttons, and a test that expects exactly two notices a third. The texts are read after `inspect` has run and before the click or the Return key is sent, at the same point as the lines and the frame, so the box is still standing.

The lookup of another process's dialog is the larger part. `sendDeleteWindow` also deals with a window of another process, and it opens a connection to the X server, uses it and closes it. I do the same in `shownDialogOver`, because its callers probably poll without GTK, as `pollUntil` is meant for. It throws the same "no display" error when the connection cannot be opened. A connection for each question costs little at the pace of such a poll.

The header says that the dialog is to be found by what it is, since GTK's tooltip popup carries the program's name too. So a window qualifies when it is viewable, its `WM_TRANSIENT_FOR` holds the given id, and its `_NET_WM_WINDOW_TYPE` contains the dialog type. Take a program whose main window is 0x400003, with a tooltip popup and a message box 0x400051 transient for it. The popup has the tooltip type and is passed over, and the answer is 0x400051. Once the box is closed the answer is 0.

I walk the tree below the root instead of looking only at the root's direct children. Without a window manager a dialog is a child of the root, but a reparenting window manager puts it inside a frame window. The recursion covers both cases. A window that is not viewable is skipped together with everything below it, since a descendant of an unmapped window cannot be viewable either. `XQueryTree` lists children from bottom to top, so I go through them backwards, and of two matching dialogs the upper one is returned.

The delicate part is timing. The other process can destroy a window between `XQueryTree` and the next request about it, and Xlib's default error handler ends the whole program on the resulting `BadWindow`. `xproperty::cards` is documented to return an empty vector for a window that is gone, so the two property reads are safe. `XGetWindowAttributes` and the nested `XQueryTree` are not, so I install a handler that ignores errors for the length of the walk and then put the previous one back. Both calls wait for their reply, so an error arrives while the handler is still in place, and their zero result makes the walk pass over the window.

I considered `XGetTransientForHint` for the owner. `xproperty::cards` is the better choice, because it checks the property's type and format and serves the window type in the same way. Atoms and window ids both fit in the 32-bit items that it returns, so comparing them with an `unsigned long` is sound.

A test should pin down that a box with OK and Cancel records exactly those two texts in their order on the screen, under both `ClickOk` and `PressReturn`. For the lookup, a process test should get 0 before an error box appears, a non-zero id while it is shown, and 0 again after it is answered. A visible tooltip over the same window should still give 0. The title, text, icon sizes, lines and frame of each record come from the same calls as before, so tests that read them need no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -297,6 +298,52 @@
 
 namespace {
 
+// Another process may destroy a window while it is being looked at; Xlib's
+// default handler would end the test run for that.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+bool holds(const std::vector<std::uint32_t>& items, unsigned long value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The topmost shown dialog transient for `owner` below a window, or None. Looks
+// at every level: a window manager may have put the dialog inside a frame.
+Window dialogBelow(Display* dpy, Window window, Window owner) {
+    const Atom typeName = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
+    const Atom dialogType = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return None;
+    Window found = None;
+    for (unsigned i = count; i > 0 && found == None; --i) {  // listed bottom to top
+        const Window child = children[i - 1];
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(dpy, child, &attributes) || attributes.map_state != IsViewable) continue;
+        const bool matches = holds(xproperty::cards(dpy, child, XA_WM_TRANSIENT_FOR, XA_WINDOW), owner) &&
+                             holds(xproperty::cards(dpy, child, typeName, XA_ATOM), dialogType);
+        found = matches ? child : dialogBelow(dpy, child, owner);
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+} // namespace
+
+unsigned long shownDialogOver(unsigned long xid) {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) throw std::runtime_error("no display");
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const Window dialog = dialogBelow(dpy, DefaultRootWindow(dpy), xid);
+    XSetErrorHandler(previous);
+    XCloseDisplay(dpy);
+    return dialog;
+}
+
+namespace {
+
 // The lines of a message box's text as its label lays them out.
 std::vector<std::string> messageLines(GtkWidget* box) {
     std::vector<std::string> lines;
@@ -314,6 +361,28 @@
     return lines;
 }
 
+// The texts of a message box's shown buttons, left to right; "" for one without a label.
+std::vector<std::string> buttonTexts(GtkWidget* box) {
+    std::vector<GtkWidget*> buttons;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(box))));
+    for (GList* c = children; c; c = c->next) {
+        GtkWidget* child = GTK_WIDGET(c->data);
+        if (GTK_IS_BUTTON(child) && gtk_widget_get_mapped(child)) buttons.push_back(child);
+    }
+    g_list_free(children);
+    // The container's own order need not be the one on the screen.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const GtkWidget* a, const GtkWidget* b) { return a->allocation.x < b->allocation.x; });
+    std::vector<std::string> texts;
+    for (GtkWidget* button : buttons) {
+        // The label as shown: gtk_button_get_label gives a stock button's id
+        // and keeps the mnemonic's underscore.
+        GtkWidget* label = shownLabelIn(button);
+        texts.push_back(label ? gtk_label_get_text(GTK_LABEL(label)) : "");
+    }
+    return texts;
+}
+
 } // namespace
 
 BoxAnswerer::BoxAnswerer(Answer answer) : answer_(answer), source_(g_timeout_add(10, poll, this)) {}
@@ -322,8 +391,14 @@
     g_source_remove(source_);
 }
 
-gboolean BoxAnswerer::poll(gpointer data) {
-    auto* self = static_cast<BoxAnswerer*>(data);
+// Called by GLib, through whose C frames no exception may pass: one thrown
+// while a box is answered ends the run here.
+gboolean BoxAnswerer::poll(gpointer self) noexcept {
+    static_cast<BoxAnswerer*>(self)->answerShownBoxes();
+    return TRUE;
+}
+
+void BoxAnswerer::answerShownBoxes() {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         GtkWidget* box = GTK_WIDGET(w->data);
@@ -331,7 +406,7 @@
         if (g_object_get_data(G_OBJECT(box), "uitest-answered")) continue;
         GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
         if (!button || !gtk_widget_get_mapped(button) || button->allocation.width <= 1) continue;
-        if (self->inspect) self->inspect(box);
+        if (inspect) inspect(box);
         gchar* text = nullptr;
         GtkMessageType type = GTK_MESSAGE_OTHER;
         GtkWidget* image = nullptr;
@@ -339,13 +414,14 @@
         gchar* stock = nullptr;
         if (image && GTK_IS_IMAGE(image) && gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_STOCK)
             gtk_image_get_stock(GTK_IMAGE(image), &stock, nullptr);
-        BoxSeen seen{gtk_window_get_title(GTK_WINDOW(box)), text ? text : "", netWmIconSizes(box),
-                     type == GTK_MESSAGE_ERROR && stock && std::string(stock) == GTK_STOCK_DIALOG_ERROR, {}, {}};
+        BoxSeen record{gtk_window_get_title(GTK_WINDOW(box)), text ? text : "", netWmIconSizes(box),
+                       type == GTK_MESSAGE_ERROR && stock && std::string(stock) == GTK_STOCK_DIALOG_ERROR, {}, {}, {}};
         g_free(text);
         if (image) g_object_unref(image);
-        seen.lines = messageLines(box);
-        gdk_window_get_frame_extents(box->window, &seen.frame);
-        self->seen.push_back(std::move(seen));
+        record.lines = messageLines(box);
+        gdk_window_get_frame_extents(box->window, &record.frame);
+        record.buttons = buttonTexts(box);
+        seen.push_back(std::move(record));
         g_object_set_data(G_OBJECT(box), "uitest-answered", box);
         // Handled by the box's own event loop once this returns. The box has
         // GTK's grab, so it gets Return whichever window has the focus; a
@@ -354,7 +430,7 @@
         screenCentre(button, x, y);
         GdkScreen* screen = gtk_widget_get_screen(box);
         const bool onTheScreen = x >= 0 && y >= 0 && x < gdk_screen_get_width(screen) && y < gdk_screen_get_height(screen);
-        if (self->answer_ == Answer::ClickOk && onTheScreen) {
+        if (answer_ == Answer::ClickOk && onTheScreen) {
             sendClick(button);
         } else {
             keyEvent(keycode("Return"), true);
@@ -363,7 +439,6 @@
         XFlush(xdisplay());
     }
     g_list_free(windows);
-    return TRUE;
 }
 
 } // namespace uitest
